The tests for the inspector deletions, for deleting a bone with its subtree and for moving a slot in the setup draw order only check that the command takes one undo snapshot. They never look at what the snapshot holds, so a command that records the document too late, or records a half-changed one, still passes. After each of these commands, the tests should undo and find the earlier bones, slots, skin entries, list sizes and animations again, then redo and find the command's result again. Otherwise users could lose work that undo promises to restore.

The three places I care about all end in the same kind of check. After the click they expect `h.effect().undo` to be 1, and they run `validate_indices` on the document. `effect()` computes that number from the size of `undo_stack`, so it says that a snapshot was pushed and nothing about its contents. The index check looks only at the document after the command. Between them, the document that a user gets back from undo is never examined.

That matters most for these commands because they touch several lists at once. Removing a constraint also renumbers references to it, and removing a bone takes other entries with it. If a command took its snapshot after the first list had already been changed, the stack would still grow by exactly one and the resulting document would still be valid. The tests would stay green while undo returned a damaged document.

The bone deletion shows this with numbers. The document has 9 bones before the click and 7 after it. Suppose the snapshot were taken after the removal. The present lines see 7 bones, one snapshot and valid indices, so they pass. With the new lines, undo yields 7 bones where the copy made before the click has 9, and the size comparison in `expect_same_document` fails. With a correct snapshot, undo gives 9, redo gives 7 again, and both comparisons hold.

The draw-order move is a subtler example, because no size changes. The slot "leg" goes from index 3 to index 2. A late snapshot would still have "leg" at index 2 after undo, and a comparison of sizes alone would miss that. I therefore compare each slot by position, with its name, its bone and its setup attachment, and each bone with its name and parent. For the constraint, event and slider lists I compare the sizes, and the skins' constraint entries are compared in full, since those entries hold the indices that a constraint deletion renumbers.

The expected state has to be a separate copy of the document made before the click. Reading it from `undo_stack.back()` would be shorter, but it would compare the snapshot with itself and could not detect a late one. Copying is cheap here: a `SkeletonData` copy duplicates its lists and shares the animations, which are const. An edit puts a new animation in the entry instead of changing the shared one. That lets me compare the animation lists by pointer, and after undo each entry must be the same object as before, which covers the timelines without comparing them key by key.

Deleting an attachment needs one more comparison. The slot's attachment name is cleared, but the attachment itself lives in a skin. So for every slot that names an attachment, I check that each skin resolves that name to something exactly when the expected document's skin does. Without this, an undo that restored only the slot's name would look complete.

I put the sequence into one helper, `expect_undo_and_redo`, instead of repeating it in each test. It copies the current document, undoes and compares with the earlier one, then redoes and compares with that copy. A frame runs after each step, so the panels also draw the restored document. It finishes with the command applied, which matters for the draw-order test: the steps after the move go on with the moved slot selected. Undo and redo drop only slot indices past the end, and the number of slots does not change here, so the selection should stay at 2.

The order of the checks needs some care too. `effect()` subtracts the stack size stored at the last reset, and undo itself marks the document as modified. The existing expectations on the snapshot count and on `modified` therefore have to run before the helper, or they would no longer describe the click alone. In the bone test I call the helper just before the final `validate_indices`, so that check now covers the redone document. The traces "undo" and "redo" tell which direction a failure belongs to, and in the deletion loop they sit inside the trace with the case's name.

@@ -11,6 +11,51 @@
 
 using test::InspectorHarness;
 using test::validate_indices;
+
+// Compares what a deletion or a move can change. The animations are const and shared between copies
+// of a document, so a restored one has to be the very same object.
+void expect_same_document(const SkeletonData& got, const SkeletonData& want) {
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t i = 0; i < want.bones.size(); ++i) {
+        EXPECT_EQ(got.bones[i].name, want.bones[i].name);
+        EXPECT_EQ(got.bones[i].parent, want.bones[i].parent);
+    }
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    ASSERT_EQ(got.skins.size(), want.skins.size());
+    for (size_t i = 0; i < want.slots.size(); ++i) {
+        const auto& name = want.slots[i].attachment;
+        EXPECT_EQ(got.slots[i].name, want.slots[i].name);
+        EXPECT_EQ(got.slots[i].bone, want.slots[i].bone);
+        EXPECT_EQ(got.slots[i].attachment, name);
+        for (size_t s = 0; name && s < want.skins.size(); ++s)
+            EXPECT_EQ(!got.skins[s].get_attachment(i, *name), !want.skins[s].get_attachment(i, *name));
+    }
+    for (size_t s = 0; s < want.skins.size(); ++s)
+        EXPECT_TRUE(got.skins[s].constraints == want.skins[s].constraints);
+    EXPECT_EQ(got.ik.size(), want.ik.size());
+    EXPECT_EQ(got.transform.size(), want.transform.size());
+    EXPECT_EQ(got.path.size(), want.path.size());
+    EXPECT_EQ(got.physics.size(), want.physics.size());
+    EXPECT_EQ(got.events.size(), want.events.size());
+    EXPECT_EQ(got.sliders.size(), want.sliders.size());
+    EXPECT_TRUE(got.animations == want.animations);
+}
+
+// Undoes and redoes the last command; `before` is a copy of the document made ahead of it. Ends with
+// the command applied, so a test can go on from there.
+void expect_undo_and_redo(InspectorHarness& h, const SkeletonData& before) {
+    const SkeletonData after = h.app->document;
+    {
+        SCOPED_TRACE("undo");
+        h.app->undo();
+        h.frame();
+        expect_same_document(h.app->document, before);
+    }
+    SCOPED_TRACE("redo");
+    h.app->redo();
+    h.frame();
+    expect_same_document(h.app->document, after);
+}
 
 // The clicks build on each other. A plain click replaces the selected bones, Ctrl toggles one:
 // "arm" is bone 3 and "hand" bone 4, which gives {3}, then {3, 4}, then {4}.
@@ -102,6 +147,7 @@
 
     // Setup mode: the document's slot order changes, with the command's snapshot.
     h.reset_effect();
+    const SkeletonData before_move = app.document;
     ASSERT_TRUE(h.click_row("hierarchy", "▲"));
     // ▲ lowers the index: "leg" goes from 3 to 2. The selection moves along, and whatever names a
     // slot by its index has to be renumbered, which the index check covers.
@@ -109,6 +155,7 @@
     EXPECT_EQ(app.selection.slot, 2u);
     EXPECT_EQ(h.effect().undo, 1u);
     EXPECT_EQ(validate_indices(app.document), "");
+    expect_undo_and_redo(h, before_move);
 
     // Eye: hide one, Alt shows one alone, "Alle zeigen" clears both.
     ASSERT_TRUE(h.click_row("hierarchy", "👁", 0));
@@ -243,6 +290,7 @@
         // The reset follows that frame, so the undo count below is the click's alone.
         h.frame();
         h.reset_effect();
+        const SkeletonData before = h.app->document;
         ASSERT_TRUE(h.click_row(c.section, c.button));
         EXPECT_EQ(h.effect().undo, 1u);
         EXPECT_TRUE(h.effect().modified);
@@ -250,6 +298,7 @@
         c.check(h.app->document);
         h.frame();  // the panel draws the renumbered document
         EXPECT_EQ(validate_indices(h.app->document), "");
+        expect_undo_and_redo(h, before);
     }
 }
 
@@ -269,6 +318,7 @@
     h.frame();
     h.click_at(*h.probe("hierarchy", "leg"), false, false, false, 1);
     h.reset_effect();
+    const SkeletonData before = app.document;
     ASSERT_TRUE(h.click_row("hierarchy", "Bone löschen"));
     // 9 less "leg" and "foot". "target" cannot stay at 8 among 7 bones, so the slot hung on it
     // above has to be renumbered too, which the index check at the end covers.
@@ -276,6 +326,7 @@
     for (const BoneData& b : app.document.bones) EXPECT_NE(b.name, "foot");
     EXPECT_EQ(h.effect().undo, 1u);
     EXPECT_TRUE(h.effect().modified);
+    expect_undo_and_redo(h, before);
     EXPECT_EQ(validate_indices(app.document), "");
 }
 
